The analysis driver benchmarks never check that the data file and the program they write for a run were written completely. If the disk fills up, a benchmark can time a truncated design, and its subjects-per-second figure still counts all the subjects asked for. The partial files are also picked up again on the next call for the same size. When the inputs cannot be written whole, the benchmark concerned should report an error instead of a timing, and leave no partial inputs to be reused. A benchmark whose engine run fails should also stop there instead of going through its remaining iterations.

Each of the three benchmarks prepares its inputs in a function of its own: `Folder`, `OneWayFolder` and `RepeatedFolder`. All three follow the same pattern. They pick a subfolder named after the subject count, return early if `prog.zep` already exists there, and otherwise create the folder and write `data.don` and then `prog.zep`. None of them looks at the state of a stream after writing. An `ofstream` reports a failed write only through its state bits, so a full disk goes unnoticed at this point.

The consequence is worse than a failed benchmark, because the result can look valid. `BM_OneWay` and `BM_RepeatedMeasures` compute their items from `state.iterations() * state.range(0)`, which is the number of subjects requested and not the number in the file. The programs name the data file but give no subject count, so the engine probably takes whatever lines it finds. A truncated file would then produce a shorter run and an inflated rate.

`BM_OneWay` with the argument 1000000 shows this. The first subject is in group 1 and its measure is 10 + 0.5 + 0.37 * 10, so its line is `1 14.20` plus the line ending, which makes 9 bytes. The measures stay between 10.5 and 15.7, so every line has that length and the whole file takes 9,000,000 bytes. If only 4,500,000 bytes fit, the file holds 500000 subjects. Should `prog.zep` still find room and the engine end with status 0, the present code reports a rate based on 1000000 subjects for half that work. With the check in place, the same situation gives an error and no timing.

The early return makes the problem persist. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it calls it again for repetitions. The existence of `prog.zep` is the only sign that a folder is ready, and opening the file is enough to create it. After one bad preparation, each later call for the same size therefore accepts the partial files without question.

I want the check in one place, so I replace the three folder functions with a single `Prepare`, which receives the folder, the subject count, a function that writes the data, and the program text. The alternative is to add the same checks and the same cleanup to each of the three functions. That would triple the part that is easiest to get subtly wrong, when the functions really differ only in their folder prefix, their data and their program. What remains specific to a benchmark is its temporary folder prefix, its data writer and its commands, and these now stand together in the benchmark function.

`Prepare` closes both streams before it tests them. This matters because the last buffered bytes reach the file only at `close()`, and a small program text may sit entirely in the buffer until then. Testing straight after the `<<` could report success for a write that fails a moment later. A file that cannot be opened needs no separate branch, since the stream is already in a failed state and the same test catches it.

When either stream has failed, the folder is removed before `Prepare` returns false. This keeps the `prog.zep` test reliable: a later call finds nothing there and prepares the folder from scratch. It also gives back the space taken by a partial file of the million-subject design, which may be enough for the next benchmark to go ahead. I keep the throwing forms of `create_directories` and `remove_all`. A folder that cannot be created already ends the program with an exception today, and I leave that as it is.

The failure has to reach the benchmark's report, so `RunsIn` now calls `Prepare` itself and passes a failure to `SkipWithError`. It then returns before changing the current directory, because the folder no longer exists and `fs::current_path(folder)` would throw. Throwing from `Prepare` would be shorter, but the exception would end the whole program and lose the benchmarks still to come. Preparation stays outside the measurement, since the timer starts only when the `for (auto _ : state)` loop begins.

The loop has a related weakness. When `status` is not 0, it calls `SkipWithError` and carries on. In a range-based loop, the library requires an explicit `break` after that call, because the iterator keeps its own count. If a benchmark is given 50 iterations and the first one fails, the present loop still runs the engine another 49 times for a result that is already discarded. With the `break` it stops after the first. The line restoring the previous directory follows the loop, so it is still reached.

The two data writers now take a `std::ostream&` and a subject count. `WriteOccasions` loses the stream it opened for itself, and the one-measure loop becomes `WriteOneWay` with its body untouched. The bytes written to `data.don` therefore stay the same. The command programs keep their text exactly, including the `\r\n` line endings; only the `<<` between the pieces gives way to adjacent string literals. The temporary folder prefixes and the benchmark names also stay, so new timings remain comparable with earlier ones.

The lifetime of the temporary folders needs some care. Each `BenchFolder` remains a function-local static, now inside its benchmark function, so it is created on first use and removed when the program ends. Making it an ordinary local would delete the inputs after every call and rewrite a million lines each time. The old functions also returned a reference to a static path that was reassigned on every call. `RunsIn` now holds its folder as a plain local value, which is easier to follow.

To check this, I would first run all the benchmarks and confirm that each still ends normally with the same time per iteration as before, within noise. Then I would point the temporary directory at a very small file system, where `BM_OneWay` should report that its inputs could not be written and its numbered subfolder should be gone. A run with repetitions there should show the same error each time, never a timing. Finally, a deliberately invalid program text should give one engine run followed by the existing message about the run not ending normally.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app/platform/runtime/number_text.h"
@@ -24,8 +25,7 @@
 
 // The subjects of a design of 4 groups and 6 occasions: the group, then the
 // six measures.
-void WriteOccasions(const fs::path& file, int subjects) {
-  std::ofstream data(file, std::ios::binary);
+void WriteOccasions(std::ostream& data, int subjects) {
   for (int i = 1; i <= subjects; ++i) {
     const int g = (i - 1) % 4 + 1;
     std::string line = std::to_string(g);
@@ -35,78 +35,81 @@
   }
 }
 
-const fs::path& Folder(int subjects) {
-  static const BenchFolder runs("tarvo_bench_driver");
-  static fs::path folder;
-  folder = runs / std::to_string(subjects);
-  if (fs::exists(folder / "prog.zep")) return folder;
+using DataWriter = void (*)(std::ostream& data, int subjects);
+
+// Writes the data and the program of a run into folder, unless an earlier call
+// did. False when either was not written whole: the folder is then removed, so
+// that no later call takes the partial files for ready ones.
+bool Prepare(const fs::path& folder, int subjects, DataWriter writeData, const char* program) {
+  if (fs::exists(folder / "prog.zep")) return true;
   fs::create_directories(folder);
-  WriteOccasions(folder / "data.don", subjects);
-  std::ofstream(folder / "prog.zep", std::ios::binary)
-      << "$PROB OBJETS=7; FICHIER=data.don; BREF;\r\n$OBJETS NOMS=GRP,Y1,Y2,Y3,Y4,Y5,Y6;$/\r\n"
-      << "$PLAN GFAC=1; DEP=1; OCCA=6; GSYM=A; OSYM=B;$/\r\n$BAYES FICHIER=r.bay;\r\n"
-      << "$COMP ANOVA; FORMULES = A ? B ? A.B ? LINB ? A1,A2;$/\r\n$STOP$/\r\n";
-  return folder;
+  std::ofstream data(folder / "data.don", std::ios::binary);
+  writeData(data, subjects);
+  data.close();
+  std::ofstream commands(folder / "prog.zep", std::ios::binary);
+  commands << program;
+  commands.close();
+  if (data && commands) return true;
+  fs::remove_all(folder);
+  return false;
 }
 
-// Runs the program prepared in folder once per iteration.
-void RunsIn(benchmark::State& state, const fs::path& folder) {
+// Prepares the program for the benchmark's number of subjects in a folder
+// under runs, then runs it once per iteration.
+void RunsIn(benchmark::State& state, const BenchFolder& runs, DataWriter writeData, const char* program) {
+  const int subjects = static_cast<int>(state.range(0));
+  const fs::path folder = runs / std::to_string(subjects);
+  if (!Prepare(folder, subjects, writeData, program)) {
+    state.SkipWithError("the data or the program could not be written");
+    return;
+  }
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
   for (auto _ : state) {
     std::int32_t status = -1;
     tarvo::RunEngine(tarvo::EngineLanguage::French, "prog.zep", "prog.lst", "prog.log", status, &tarvo::ZepStage());
-    if (status != 0) state.SkipWithError("the run did not end normally");
+    if (status != 0) {
+      state.SkipWithError("the run did not end normally");
+      break;
+    }
   }
   fs::current_path(previous);
 }
 
 void BM_Comparisons(benchmark::State& state) {
-  RunsIn(state, Folder(static_cast<int>(state.range(0))));
+  static const BenchFolder runs("tarvo_bench_driver");
+  RunsIn(state, runs, WriteOccasions,
+         "$PROB OBJETS=7; FICHIER=data.don; BREF;\r\n$OBJETS NOMS=GRP,Y1,Y2,Y3,Y4,Y5,Y6;$/\r\n"
+         "$PLAN GFAC=1; DEP=1; OCCA=6; GSYM=A; OSYM=B;$/\r\n$BAYES FICHIER=r.bay;\r\n"
+         "$COMP ANOVA; FORMULES = A ? B ? A.B ? LINB ? A1,A2;$/\r\n$STOP$/\r\n");
 }
 
 BENCHMARK(BM_Comparisons)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-const fs::path& OneWayFolder(int subjects) {
-  static const BenchFolder runs("tarvo_bench_oneway");
-  static fs::path folder;
-  folder = runs / std::to_string(subjects);
-  if (fs::exists(folder / "prog.zep")) return folder;
-  fs::create_directories(folder);
-  std::ofstream data(folder / "data.don", std::ios::binary);
+// The subjects of a design of 4 groups: the group, then the one measure.
+void WriteOneWay(std::ostream& data, int subjects) {
   for (int i = 1; i <= subjects; ++i) {
     const int g = (i - 1) % 4 + 1;
     data << std::to_string(g) + " " + vb::FixedDigits(10 + 0.5 * g + 0.37 * ((i * 7 + 3) % 11), 2) + "\r\n";
   }
-  std::ofstream(folder / "prog.zep", std::ios::binary)
-      << "$PROB OBJETS=2; FICHIER=data.don; BREF;\r\n$OBJETS NOMS=GRP,Y;$/\r\n"
-      << "$PLAN GFAC=1; DEP=1; GSYM=A;$/\r\n$COMP ANOVA; FORMULES = A;$/\r\n$STOP$/\r\n";
-  return folder;
 }
 
 void BM_OneWay(benchmark::State& state) {
-  RunsIn(state, OneWayFolder(static_cast<int>(state.range(0))));
+  static const BenchFolder runs("tarvo_bench_oneway");
+  RunsIn(state, runs, WriteOneWay,
+         "$PROB OBJETS=2; FICHIER=data.don; BREF;\r\n$OBJETS NOMS=GRP,Y;$/\r\n"
+         "$PLAN GFAC=1; DEP=1; GSYM=A;$/\r\n$COMP ANOVA; FORMULES = A;$/\r\n$STOP$/\r\n");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_OneWay)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-const fs::path& RepeatedFolder(int subjects) {
+void BM_RepeatedMeasures(benchmark::State& state) {
   static const BenchFolder runs("tarvo_bench_repeated");
-  static fs::path folder;
-  folder = runs / std::to_string(subjects);
-  if (fs::exists(folder / "prog.zep")) return folder;
-  fs::create_directories(folder);
-  WriteOccasions(folder / "data.don", subjects);
-  std::ofstream(folder / "prog.zep", std::ios::binary)
-      << "$PROB OBJETS=7; FICHIER=data.don; BREF;\r\n$OBJETS NOMS=GRP,Y1,Y2,Y3,Y4,Y5,Y6;$/\r\n"
-      << "$PLAN GFAC=1; DEP=1; OCCA=6; GSYM=A; OSYM=B;$/\r\n"
-      << "$COMP ANOVA; FORMULES = A ? B ? A.B;$/\r\n$STOP$/\r\n";
-  return folder;
-}
-
-void BM_RepeatedMeasures(benchmark::State& state) {
-  RunsIn(state, RepeatedFolder(static_cast<int>(state.range(0))));
+  RunsIn(state, runs, WriteOccasions,
+         "$PROB OBJETS=7; FICHIER=data.don; BREF;\r\n$OBJETS NOMS=GRP,Y1,Y2,Y3,Y4,Y5,Y6;$/\r\n"
+         "$PLAN GFAC=1; DEP=1; OCCA=6; GSYM=A; OSYM=B;$/\r\n"
+         "$COMP ANOVA; FORMULES = A ? B ? A.B;$/\r\n$STOP$/\r\n");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
